The mesh container tests barely cover loads that fail. The shut-down test asks for a mesh that was never written, but ignores what the load returns. No test shows that a name stays refused after its file appears, that a file cut short is refused too, or that a failed record holds its place among loaded ones. Please cover these cases, including that the refusal applies to one format and ends when the container is emptied. Callers depend on a null result here, so a regression should fail a test. The existing checks must stay.

The container's contract for a failed load has three parts. LoadMesh returns null when the file is missing or malformed, the record stays in the list empty, and every later request for it is null as well. The fixture relies on the same behaviour, because its SetUp empties the table so that a test does not inherit a name that an earlier test failed to find. A rule that the fixture has to work around deserves direct tests.

At present the shut-down test calls LoadMesh for Data/Gone.msh as a bare statement and discards the result. Its comment says that the load still leaves a record, and that is the only effect the test is interested in. Suppose LoadMesh started to return the empty record instead of null. A caller would then draw or query a mesh with no parts, while this test would go on to empty the container exactly as before. Wrapping the call in EXPECT_EQ against nullptr closes that hole without touching the report that follows. I also check there that three records are held, since Two, One and Gone are three distinct names.

The difficulty in testing a failed record is reaching it. LoadMesh gives the caller null, so there is no pointer to inspect. Find is private to the container, but m_pHead and m_pNext are public, and the fixture already walks them to count records. I therefore add a small free function, HeldRecord, which walks the list and returns the record whose m_szName and m_nFormat both match, or null. It compares names exactly, because the container treats names that differ only in case as different.

A lookup like this could be wrong in a way that hides failures, so I want it checked against known pointers first. The sharing test already has otherFormat and otherCase in hand, and asserts that they differ. Asking HeldRecord for Data/A.msh in format 3 must give otherFormat, and asking for Data/a.msh in format 0 must give otherCase. If the function ignored the format or folded case, it would return the first record, which is the head of the list, for one of these requests, and that check would fail.

The null answer needs the same treatment. In the release test, b is freed by its second release and the list drops to two records, with a pointing to c. HeldRecord for Data/B.msh in format 0 must then be null. This also strengthens that test a little, because it confirms by name that the record for B is the one that went. The pointer b is not read there, since its record has been deleted by then.

Next I need to say what an empty record is. MeshRecord documents m_bLoaded as 1 once a file filled the record, and a frame count of 0 as an absent part. ExpectEmptyRecord asserts that the record exists, then checks that m_bLoaded is 0, that every entry of m_nFrames is 0 and that every entry of m_ppMeshes is null. Iterating over the arrays directly means that I do not repeat the part count. A function that uses ASSERT_NE returns only from itself, so a test that dereferences the record afterwards still needs its own assertion.

The most important case is a name whose file turns up later. Take Data/Late.msh in format 0, with no such file. The first LoadMesh returns null and leaves one record, whose id is 0 in a fresh test because TearDown resets the running number. The test then writes a valid one-triangle file under that name and asks again. The second result must still be null, the list must still hold one record, and it must be the same empty one. Under the present tests this sequence is not exercised in the shut-down case, where Gone.msh is requested once and never written.

The refusal belongs to a name and a format together, because that pair identifies a record. With the file now on disk, asking for Data/Late.msh in format 3 must succeed with a new record directly after the failed one. This also proves that the file the test wrote is readable, so the null for format 0 cannot be explained by a bad file. I use format 3 and an optimise argument of 1 because the sharing test already covers that combination.

The refusal has to end somewhere, and it ends when Release empties the container. After it, the same request for format 0 must give a record with m_bLoaded equal to 1, alone in the list. Its id should be the failed id plus 2, so 2 when the failed record had 0 and the format 3 record had 1. That follows from the running number, which only grows for the whole process. The fixture's TearDown sets m_nNextId back to 0 after it calls Release, which fits with Release leaving the number alone.

A malformed file is the other way to fail, and it reaches the refusal after the file has been opened. I want damage that no reader can accept, so I keep only the bytes before the triangle counts. MeshTrianglesOffset(0) is 128 and the header is 192 bytes, so the file ends inside its own header. The result must be null with an empty record, and writing the whole mesh over the damaged file must not change the answer. Cutting a byte from the geometry would probably be refused too, but that belongs with tests of the file format.

The last case is the failed record's effect on its neighbours. I load A, then the missing Gone, then C. The list must run a, gone, c, with ids that rise by one each time. I pass the null from the failed load straight to ReleaseMesh, as a caller with unconditional clean-up would do, and the record must survive because null is ignored. Releasing a must then make gone the head, and releasing c must leave gone as the only record, with a null m_pNext.

I considered checking the failed record only through the debug log, as the shut-down test does. The log reports a failed record in the same form as a loaded one, so it cannot tell an empty record from a filled one, nor show what LoadMesh returned. Adding the lookup to the shared fixture was another option, but this file is about the container and is the natural owner of these checks. Keeping the helpers in its unnamed namespace also leaves the other mesh tests alone.

I deliberately leave one thing unpinned, which is the reference count of a failed record after a repeated request. The contract says that the request is null, but it does not say whether the count goes up, and callers cannot give such a reference back anyway. Asserting either value would turn an implementation detail into a rule. All the new expectations describe documented behaviour of the container as it stands, so production code does not need to change.

@@ -1,4 +1,4 @@
-// Sharing meshes by name and format, reference counts, and the shut-down log.
+// Sharing meshes by name and format, reference counts, failed loads, and the shut-down log.
 #include "mesh_fixture.h"
 
 namespace {
@@ -11,6 +11,28 @@
     tools::MeshData data;
     data.parts[0] = test::TrianglePart();
     return data;
+}
+
+// The record held for a name and format, or null. A failed load returns null to its caller, so its
+// record can be reached only by walking the list.
+const CMeshRecord* HeldRecord(const std::string& name, std::uint32_t format)
+{
+    for (const CMeshRecord* r = g_MeshContainer.m_pHead; r; r = r->m_pNext) {
+        if (r->m_nFormat == format && name == r->m_szName)
+            return r;
+    }
+    return nullptr;
+}
+
+// A record whose file failed is held, but has no part.
+void ExpectEmptyRecord(const CMeshRecord* record)
+{
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_bLoaded, 0);
+    for (std::uint32_t frames : record->m_nFrames)
+        EXPECT_EQ(frames, 0u);
+    for (ID3DXMesh** meshes : record->m_ppMeshes)
+        EXPECT_EQ(meshes, nullptr);
 }
 
 TEST_F(MeshTest, SameNameAndFormatShareOneRecord)
@@ -32,6 +54,8 @@
     EXPECT_NE(otherFormat, first);
     EXPECT_NE(otherCase, first);
     EXPECT_NE(otherCase, otherFormat);
+    EXPECT_EQ(HeldRecord("Data/A.msh", 3), otherFormat);
+    EXPECT_EQ(HeldRecord("Data/a.msh", 0), otherCase);
     EXPECT_EQ(otherFormat->m_dwFVF[0], 0x102u);
     // Ids follow the load order, and so does the list. The running number
     // only grows for the whole process, so the ids count on from the first.
@@ -61,12 +85,37 @@
     g_MeshContainer.ReleaseMesh(b);
     ASSERT_EQ(RecordCount(), 2);
     EXPECT_EQ(a->m_pNext, c);
+    EXPECT_EQ(HeldRecord("Data/B.msh", 0), nullptr);
     g_MeshContainer.ReleaseMesh(a);
     EXPECT_EQ(g_MeshContainer.m_pHead, c);
     g_MeshContainer.ReleaseMesh(nullptr);
     EXPECT_EQ(RecordCount(), 1);
     // A new record keeps counting ids from where they were.
     EXPECT_EQ(g_MeshContainer.LoadMesh("Data/A.msh", 0, D3DXMESH_MANAGED, 0)->m_nId, firstId + 3);
+}
+
+TEST_F(MeshTest, FailedRecordKeepsItsPlaceInTheList)
+{
+    Write("Data/A.msh", SmallMesh());
+    Write("Data/C.msh", SmallMesh());
+    CMeshRecord* a = g_MeshContainer.LoadMesh("Data/A.msh", 0, D3DXMESH_MANAGED, 0);
+    // The failed load gives null, and releasing that null does not free the record.
+    g_MeshContainer.ReleaseMesh(g_MeshContainer.LoadMesh("Data/Gone.msh", 0, D3DXMESH_MANAGED, 0));
+    CMeshRecord* c = g_MeshContainer.LoadMesh("Data/C.msh", 0, D3DXMESH_MANAGED, 0);
+    const CMeshRecord* gone = HeldRecord("Data/Gone.msh", 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->m_pNext, gone);
+    EXPECT_EQ(gone->m_pNext, c);
+    EXPECT_EQ(gone->m_nId, a->m_nId + 1);
+    EXPECT_EQ(c->m_nId, a->m_nId + 2);
+    // Its neighbours are unlinked around it.
+    g_MeshContainer.ReleaseMesh(a);
+    EXPECT_EQ(g_MeshContainer.m_pHead, gone);
+    g_MeshContainer.ReleaseMesh(c);
+    EXPECT_EQ(gone->m_pNext, nullptr);
+    EXPECT_EQ(RecordCount(), 1);
 }
 
 TEST_F(MeshTest, ShutDownReportsEveryRecordInLoadOrder)
@@ -78,7 +127,8 @@
     g_MeshContainer.LoadMesh("Data/One.msh", 0, D3DXMESH_MANAGED, 0);
     // Gone.msh was never written, yet its load still leaves a record, which is reported with the
     // rest.
-    g_MeshContainer.LoadMesh("Data/Gone.msh", 0, D3DXMESH_MANAGED, 0);
+    EXPECT_EQ(g_MeshContainer.LoadMesh("Data/Gone.msh", 0, D3DXMESH_MANAGED, 0), nullptr);
+    EXPECT_EQ(RecordCount(), 3);
     std::remove("debug.txt");
     // Release logs every record still held, in load order with its count (One was loaded twice),
     // and empties the list.
@@ -89,6 +139,42 @@
                      "\t\tMesh lost! (ID: 2; REF: 1; Name: Data/Gone.msh\n"
                      "\tCMeshContainer::Release() done!\n");
     EXPECT_EQ(g_MeshContainer.m_pHead, nullptr);
+}
+
+TEST_F(MeshTest, MissingNameStaysRefusedUntilRelease)
+{
+    EXPECT_EQ(g_MeshContainer.LoadMesh("Data/Late.msh", 0, D3DXMESH_MANAGED, 1), nullptr);
+    const CMeshRecord* failed = HeldRecord("Data/Late.msh", 0);
+    ASSERT_NE(failed, nullptr);
+    const int failedId = failed->m_nId;
+    // The file turns up, but the held record still answers for this name and format.
+    Write("Data/Late.msh", SmallMesh());
+    EXPECT_EQ(g_MeshContainer.LoadMesh("Data/Late.msh", 0, D3DXMESH_MANAGED, 1), nullptr);
+    EXPECT_EQ(RecordCount(), 1);
+    EXPECT_EQ(HeldRecord("Data/Late.msh", 0), failed);
+    ExpectEmptyRecord(failed);
+    // Another format has a record of its own and reads the file.
+    CMeshRecord* otherFormat = g_MeshContainer.LoadMesh("Data/Late.msh", 3, D3DXMESH_MANAGED, 1);
+    ASSERT_NE(otherFormat, nullptr);
+    EXPECT_EQ(failed->m_pNext, otherFormat);
+    // Emptying the container forgets the failure; the ids still count on.
+    g_MeshContainer.Release();
+    CMeshRecord* loaded = g_MeshContainer.LoadMesh("Data/Late.msh", 0, D3DXMESH_MANAGED, 1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_bLoaded, 1);
+    EXPECT_EQ(loaded->m_nId, failedId + 2);
+    EXPECT_EQ(RecordCount(), 1);
+}
+
+TEST_F(MeshTest, FileCutInItsHeaderIsRefusedLikeAMissingOne)
+{
+    // The file ends where the triangle counts should start.
+    WriteRaw("Data/Cut.msh", tools::EncodeMesh(SmallMesh()).substr(0, tools::MeshTrianglesOffset(0)));
+    EXPECT_EQ(g_MeshContainer.LoadMesh("Data/Cut.msh", 0, D3DXMESH_MANAGED, 0), nullptr);
+    ExpectEmptyRecord(HeldRecord("Data/Cut.msh", 0));
+    Write("Data/Cut.msh", SmallMesh());
+    EXPECT_EQ(g_MeshContainer.LoadMesh("Data/Cut.msh", 0, D3DXMESH_MANAGED, 0), nullptr);
+    EXPECT_EQ(RecordCount(), 1);
 }
 
 // Names are written as they are, even with conversion characters in them.
